The index tests accept any plan that merely names the expected index. An index read from end to end passes, and so does a customer-and-date index searched by the customer alone with the dates filtered afterwards, although the fills need both. The lookup checks should pass only when the index is searched by the columns, and by both date bounds, that the query gives, on SQLite and on PostgreSQL. That judgement should itself be tested against plans of both engines. Planner settings switched off for a check should also come back when a statement in between throws.

The comment above checkFillLookupsUseIndexes states the requirement well: a party's rows of a period must go by the pair index, and not by the date alone or by the code alone. The check behind it is weaker than that. planUsesIndex asks for the plan text and tests two things, that the text contains the index name and that it contains the word Index in any case. Neither says how the index is used.

Two bad plans get through. The first is a full read of the index, which SQLite reports as a SCAN step and PostgreSQL as an index scan without an Index Cond line. The second is a search on the leading column only, where the date is tested row by row afterwards. For a customer with years of documents, the second plan reads every row that customer has, which is the cost the pair index exists to avoid.

Take the SQLite line "SCAN outlist USING COVERING INDEX ix_outlist_customerid_billdate". Today the name is found and INDEX matches Index without regard to case, so planUsesIndex returns true. With the new reading, the step has that name and an empty condition, so searchesIndexBy passes over it and returns false, whatever terms are asked for.

Take next "SEARCH outlist USING INDEX ix_outlist_customerid_billdate (customerid=?)" for the sum before a period. Today this returns true for the same reason. The new check asks for the terms customerid= and billdate<. The condition customerid=? satisfies the first and not the second, so the result is false. When the brackets hold customerid=? AND billdate<?, both terms are found and the plan is accepted.

Both engines already report what I need. SQLite writes the search condition in brackets after the index name and leaves the brackets out for a scan. PostgreSQL writes an Index Cond line under the node that owns it, and puts what is tested afterwards on a Filter line. So indexSteps turns either text into a list of index names with their conditions, and the comparison code does not need to know which engine produced the plan.

A simpler fix would be to require SEARCH on SQLite and Index Cond on PostgreSQL somewhere in the text. That catches the full read but not the search by code alone, which is the more likely regression, since a plan can keep using the pair index while losing the date bound. Comparing whole plan lines would be strict enough, but it would tie the tests to cost figures and to the wording of one engine version. Naming the expected comparisons sits between the two.

A term is a column followed by an operator, such as billdate>. I keep the operator because the closed period has two bounds, and a search with only the lower one still reads on past the end of the period. SQLite shows the bounds as > and < even when the query says >= and <=, while PostgreSQL keeps the equals sign. Matching only the first character of the operator covers both spellings. PostgreSQL also prints a varchar column as (customerid)::text, so the pattern allows a closing bracket and a cast between the column and the operator.

The Index Cond line needs care when a plan has several nodes. A full index read above a nested lookup must not borrow the lookup's condition. indexSteps therefore stops waiting for a condition as soon as it meets another node, which PostgreSQL marks with an arrow. One of the text cases pins this down.

The cproduct lookup stays looser on purpose. Its expected name is only the prefix ix_cproduct_, because on a tiny table the planner may take the pair's index or the sample's, and I cannot say in advance which column will be the search key. An empty list of terms therefore asks only that the index has some condition. That still rules out an end-to-end read. The name itself is matched as the start of the index name, which keeps the prefix working.

The planner settings are the other awkward part. queryPlan switches enable_seqscan off, runs the explain and switches it on again, so an exception from exec leaves the setting off for the rest of the session. The samples test does the same with enable_sort and enable_bitmapscan. A small scope object, PlannerWithout, restores them in its destructor. It swallows an error there, as Transaction's destructor does for its rollback, and it does nothing on SQLite, so callers no longer test the engine.

The samples test also wraps planUsesIndex in EXPECT_TRUE, so one bad plan is reported twice. expectSearch returns nothing and records the failure itself with the statement and the plan. It continues after a miss as before, so one run still reports every lookup that fails. The sort check moves into sortsRows with the same two texts and the same case rules, and can then be tested on its own.

The stricter expectations should hold with the schema as it is. For an equality on the first column and a range on the second, both planners put the range into the index search, because it only reduces the rows read. The mainintno, id, spmc and gsbh lookups have a single equality each. The sample pages give only the owner as a key, with gsbh supplying the order, so they ask for pvintno= and cuintno= and not for gsbh.

A stricter checker is only worth having if it is known to refuse, and the lookups alone exercise only its accepting side. I therefore want cases on fixed plan texts from both engines. They should cover a full search, a missing date, a missing upper bound, an end-to-end read, the wrong index and a date left in Filter. Fixed texts make these the same on every run, whichever engine is configured.

One refusal should also come from a live engine, so that the texts do not drift from reality. Selecting customerid and billdate from outlist in that order, with no condition, is answered from the pair index from end to end on either engine once sorting is discouraged on PostgreSQL. The test first asserts that the plan names the index, so that the refusal cannot be for the wrong reason. It then checks that the same index is accepted when a customer and a date are given.

@@ -7,7 +7,9 @@
 #include "data/schema.h"
 #include "support/testhome.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +17,29 @@
 using namespace mx;
 
 namespace {
+
+// While it lives, the server's planner avoids the given methods ("seqscan", "sort"). The settings
+// last for the session, so they are put back however the scope is left: left off, they would skew
+// every later plan and query on the connection. SQLite has no such settings and nothing is done.
+class PlannerWithout {
+public:
+    PlannerWithout(Connection &c, const QStringList &methods)
+        : m_c(c), m_methods(c.isPostgres() ? methods : QStringList()) {
+        for (const QString &m : m_methods)
+            m_c.exec(QStringLiteral("set enable_%1 = off").arg(m));
+    }
+    ~PlannerWithout() {
+        for (const QString &m : m_methods) {
+            try { m_c.exec(QStringLiteral("set enable_%1 = on").arg(m)); } catch (...) {}
+        }
+    }
+    PlannerWithout(const PlannerWithout &) = delete;
+    PlannerWithout &operator=(const PlannerWithout &) = delete;
+
+private:
+    Connection &m_c;
+    const QStringList m_methods;
+};
 
 // The engine's own account of how it would run a query.
 QString queryPlan(Connection &c, QString sql, const QVariantMap &params) {
@@ -31,15 +56,12 @@
     if (c.isPostgres()) {
         // with a handful of rows the planner rightly prefers reading the table; the question
         // here is whether an index is there to be used at all
-        c.exec(QStringLiteral("set enable_seqscan = off"));
+        const PlannerWithout noTableScan(c, {QStringLiteral("seqscan")});
         // Postgres's EXPLAIN returns one text column, each row one line of the plan tree, for
         // example a line naming an index scan and its index.
         QSqlQuery q = c.exec(QStringLiteral("explain ") + sql, none);
         while (q.next())
             out << q.value(0).toString();
-        // Sequential scans are switched back on because the setting lasts for the session. Left
-        // off, it would skew every later plan and query on this connection.
-        c.exec(QStringLiteral("set enable_seqscan = on"));
     } else {
         // SQLite's EXPLAIN QUERY PLAN returns id, parent, notused and detail columns. The fourth
         // column holds the readable step, such as a search using an index.
@@ -52,15 +74,74 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// An index passes only if its name appears in the plan and the word Index does too. The name is a
-// substring match, so a prefix like ix_cproduct_ accepts any index starting with it. A miss is
-// recorded with ADD_FAILURE, which does not stop the test, so every lookup is checked in one run.
-bool planUsesIndex(Connection &c, const QString &sql, const QVariantMap &params, const QString &index) {
+// One step of a plan that reads an index: the index's name and the condition it is searched by,
+// which is empty when the index is read from end to end.
+struct IndexStep {
+    QString index;
+    QString condition;
+};
+
+// The index steps of a plan of either engine. SQLite puts the condition in brackets after the
+// name; Postgres writes it on an Index Cond line below the scan, before the next node's arrow.
+QList<IndexStep> indexSteps(const QString &plan) {
+    static const QRegularExpression sqliteStep(QStringLiteral("\\bINDEX (\\w+)(?: \\((.*)\\))?"));
+    static const QRegularExpression serverStep(
+        QStringLiteral("\\bIndex (?:Only )?Scan (?:Backward )?(?:using|on) (\\w+)"));
+    static const QRegularExpression serverCondition(QStringLiteral("^\\s*Index Cond: (.*)$"));
+    QList<IndexStep> steps;
+    bool inServerStep = false; // the node being read is an index scan
+    const QStringList lines = plan.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto sqlite = sqliteStep.match(line), server = serverStep.match(line),
+                   condition = serverCondition.match(line);
+        if (sqlite.hasMatch()) {
+            steps << IndexStep{sqlite.captured(1), sqlite.captured(2)};
+        } else if (server.hasMatch()) {
+            steps << IndexStep{server.captured(1), QString()};
+            inServerStep = true;
+        } else if (line.contains(QLatin1String("->"))) {
+            inServerStep = false;
+        } else if (inServerStep && condition.hasMatch()) {
+            steps.last().condition = condition.captured(1);
+        }
+    }
+    return steps;
+}
+
+// A term is a column and the first character of its operator: "customerid=", "billdate<". SQLite
+// shows <= as <, and Postgres may cast the column first: (customerid)::text = 'C01'::text.
+bool conditionHasTerm(const QString &condition, const QString &term) {
+    const QRegularExpression re(
+        QStringLiteral("\\b%1\\b\\)?(?:::[a-z ]+)?\\s*%2").arg(term.chopped(1), term.right(1)),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(condition).hasMatch();
+}
+
+// True when one step searches the index by every term. The name may be a prefix, so ix_cproduct_
+// accepts any index starting with it; without terms any search condition will do.
+bool searchesIndexBy(const QString &plan, const QString &index, const QStringList &terms) {
+    const QList<IndexStep> steps = indexSteps(plan);
+    return std::any_of(steps.begin(), steps.end(), [&](const IndexStep &s) {
+        return s.index.startsWith(index, Qt::CaseInsensitive) && !s.condition.isEmpty() &&
+               std::all_of(terms.begin(), terms.end(),
+                           [&](const QString &t) { return conditionHasTerm(s.condition, t); });
+    });
+}
+
+// TEMP B-TREE is how SQLite reports sorting for ORDER BY, and Sort is Postgres's node name.
+// Either one means the rows were sorted after they were read.
+bool sortsRows(const QString &plan) {
+    return plan.contains(QLatin1String("TEMP B-TREE"), Qt::CaseInsensitive) ||
+           plan.contains(QLatin1String("Sort"), Qt::CaseSensitive);
+}
+
+// A miss is recorded with ADD_FAILURE, which does not stop the test, so every lookup is checked
+// in one run.
+void expectSearch(Connection &c, const QString &sql, const QVariantMap &params, const QString &index,
+                  const QStringList &terms) {
     const QString plan = queryPlan(c, sql, params);
-    const bool ok = plan.contains(index, Qt::CaseInsensitive) && plan.contains(QLatin1String("Index"), Qt::CaseInsensitive);
-    if (!ok)
+    if (!searchesIndexBy(plan, index, terms))
         ADD_FAILURE() << qPrintable(sql) << " plan:\n" << qPrintable(plan);
-    return ok;
 }
 
 // These are the eleven line tables whose lookup by mainintno must go through their own index.
@@ -147,27 +228,31 @@
     for (const auto &p : pairs) {
         const QString table = QLatin1String(p.table), code = QLatin1String(p.code);
         // the sum before the period and the rows in it
-        planUsesIndex(c, QStringLiteral("select sum(amount) from %1 where %2 = :k and billdate < :a").arg(table, code),
-                      period, QStringLiteral("ix_%1_%2_billdate").arg(table, code));
-        // Here the period is closed at both ends. It must still go through the pair index rather
-        // than the date index alone.
-        planUsesIndex(c,
-                      QStringLiteral("select * from %1 where %2 = :k and billdate >= :a and billdate <= :z")
-                          .arg(table, code),
-                      period, QStringLiteral("ix_%1_%2_billdate").arg(table, code));
+        const QString pairIndex = QStringLiteral("ix_%1_%2_billdate").arg(table, code);
+        const QString byCode = code + QLatin1Char('=');
+        expectSearch(c, QStringLiteral("select sum(amount) from %1 where %2 = :k and billdate < :a").arg(table, code),
+                     period, pairIndex, {byCode, QStringLiteral("billdate<")});
+        // Here the period is closed at both ends. The code and both bounds must be search keys of
+        // the pair index, with no bound left to be tested row by row.
+        expectSearch(c,
+                     QStringLiteral("select * from %1 where %2 = :k and billdate >= :a and billdate <= :z")
+                         .arg(table, code),
+                     period, pairIndex, {byCode, QStringLiteral("billdate>"), QStringLiteral("billdate<")});
     }
     // The period's quantity totals across all parties have no code, so these two tables must use
     // their single-date index.
     for (const char *t : {"outdetail", "outbackdetail"})
-        planUsesIndex(c,
-                      QStringLiteral("select sum(sl) from %1 where billdate >= :a and billdate <= :z").arg(QLatin1String(t)),
-                      period, QStringLiteral("ix_%1_billdate").arg(QLatin1String(t)));
+        expectSearch(c,
+                     QStringLiteral("select sum(sl) from %1 where billdate >= :a and billdate <= :z").arg(QLatin1String(t)),
+                     period, QStringLiteral("ix_%1_billdate").arg(QLatin1String(t)),
+                     {QStringLiteral("billdate>"), QStringLiteral("billdate<")});
     // Lookups by name on the quote, plan and out-work lines each need their spmc index.
     for (const char *t : {"bjdetail", "plandetail", "outwdetail"})
-        planUsesIndex(c, QStringLiteral("select intno from %1 where spmc = :k").arg(QLatin1String(t)), period,
-                      QStringLiteral("ix_%1_spmc").arg(QLatin1String(t)));
+        expectSearch(c, QStringLiteral("select intno from %1 where spmc = :k").arg(QLatin1String(t)), period,
+                     QStringLiteral("ix_%1_spmc").arg(QLatin1String(t)), {QStringLiteral("spmc=")});
     // The product lookup by gsbh needs its own index as well.
-    planUsesIndex(c, QStringLiteral("select * from product where gsbh = :k"), period, QStringLiteral("ix_product_gsbh"));
+    expectSearch(c, QStringLiteral("select * from product where gsbh = :k"), period, QStringLiteral("ix_product_gsbh"),
+                 {QStringLiteral("gsbh=")});
 }
 
 // Plan choices depend on row counts and statistics, so the tables are filled and analyzed before
@@ -175,23 +260,24 @@
 void checkLookupsUseIndexes(Connection &c) {
     fillForPlans(c);
     for (const char *t : kLineTables)
-        planUsesIndex(c, QStringLiteral("select * from %1 where mainintno = :m").arg(QLatin1String(t)),
-                      {{QStringLiteral("m"), QStringLiteral("2401C00001")}},
-                      QStringLiteral("ix_%1_mainintno").arg(QLatin1String(t)));
+        expectSearch(c, QStringLiteral("select * from %1 where mainintno = :m").arg(QLatin1String(t)),
+                     {{QStringLiteral("m"), QStringLiteral("2401C00001")}},
+                     QStringLiteral("ix_%1_mainintno").arg(QLatin1String(t)), {QStringLiteral("mainintno=")});
     // Customers and providers are looked up by their code, each through its id index.
-    planUsesIndex(c, QStringLiteral("select * from customer where id = :c"), {{QStringLiteral("c"), QStringLiteral("C01")}},
-                  QStringLiteral("ix_customer_id"));
-    planUsesIndex(c, QStringLiteral("select * from provider where id = :c"), {{QStringLiteral("c"), QStringLiteral("P01")}},
-                  QStringLiteral("ix_provider_id"));
-    // The name given is only a prefix, so any cproduct index satisfies this check.
-    planUsesIndex(c, QStringLiteral("select * from cproduct where cuintno = :c and spintno = :s"),
-                  {{QStringLiteral("c"), QStringLiteral("000001")}, {QStringLiteral("s"), QStringLiteral("0000000001")}},
-                  QStringLiteral("ix_cproduct_")); // the pair's index, or the sample's on a tiny table
+    expectSearch(c, QStringLiteral("select * from customer where id = :c"), {{QStringLiteral("c"), QStringLiteral("C01")}},
+                 QStringLiteral("ix_customer_id"), {QStringLiteral("id=")});
+    expectSearch(c, QStringLiteral("select * from provider where id = :c"), {{QStringLiteral("c"), QStringLiteral("P01")}},
+                 QStringLiteral("ix_provider_id"), {QStringLiteral("id=")});
+    // The name given is only a prefix and no term is named, so any cproduct index satisfies this
+    // check as long as it is searched and not read from end to end.
+    expectSearch(c, QStringLiteral("select * from cproduct where cuintno = :c and spintno = :s"),
+                 {{QStringLiteral("c"), QStringLiteral("000001")}, {QStringLiteral("s"), QStringLiteral("0000000001")}},
+                 QStringLiteral("ix_cproduct_"), {}); // the pair's index, or the sample's on a tiny table
     // A month's headers are selected with a half-open date range, from the first of January up to
     // but excluding the first of February.
-    planUsesIndex(c, QStringLiteral("select * from outlist where billdate >= :a and billdate < :b"),
-                  {{QStringLiteral("a"), QDate(2024, 1, 1).startOfDay()}, {QStringLiteral("b"), QDate(2024, 2, 1).startOfDay()}},
-                  QStringLiteral("ix_outlist_billdate"));
+    expectSearch(c, QStringLiteral("select * from outlist where billdate >= :a and billdate < :b"),
+                 {{QStringLiteral("a"), QDate(2024, 1, 1).startOfDay()}, {QStringLiteral("b"), QDate(2024, 2, 1).startOfDay()}},
+                 QStringLiteral("ix_outlist_billdate"), {QStringLiteral("billdate>"), QStringLiteral("billdate<")});
     // The fill lookups run last, on the same filled and analyzed tables.
     checkFillLookupsUseIndexes(c);
 }
@@ -236,6 +322,58 @@
 }
 
 } // namespace
+
+// The judgement the lookups rest on, tried on plans as each engine words them: the pair index
+// counts only when it is searched by every term asked for.
+TEST(PlanReading, OnlyASearchByEveryTermCounts) {
+    struct Case {
+        const char *plan;
+        const char *terms; // parted by spaces
+        bool searched;
+    };
+    const Case cases[] = {
+        // SQLite: the whole period, then a missing date, a missing bound, a scan, another index
+        {"SEARCH outlist USING INDEX ix_outlist_customerid_billdate (customerid=? AND billdate>? AND billdate<?)",
+         "customerid= billdate> billdate<", true},
+        {"SEARCH outlist USING INDEX ix_outlist_customerid_billdate (customerid=?)", "customerid= billdate<", false},
+        {"SEARCH outlist USING INDEX ix_outlist_customerid_billdate (customerid=? AND billdate>?)",
+         "customerid= billdate> billdate<", false},
+        {"SCAN outlist USING COVERING INDEX ix_outlist_customerid_billdate", "", false},
+        {"SEARCH outlist USING INDEX ix_outlist_billdate (billdate<?)", "billdate<", false},
+        // Postgres: a plain and a bitmap scan by both columns
+        {"Aggregate\n"
+         "  ->  Index Scan using ix_outlist_customerid_billdate on outlist\n"
+         "        Index Cond: (((customerid)::text = 'C01'::text) AND (billdate < '2024-01-01 00:00:00'::timestamp))",
+         "customerid= billdate<", true},
+        {"Bitmap Heap Scan on outlist\n"
+         "  ->  Bitmap Index Scan on ix_outlist_customerid_billdate\n"
+         "        Index Cond: (((customerid)::text = 'C01'::text) AND (billdate >= '2024-01-01 00:00:00'::timestamp))",
+         "customerid= billdate>", true},
+        // the date only filters the rows already read
+        {"Index Scan using ix_outlist_customerid_billdate on outlist\n"
+         "  Index Cond: ((customerid)::text = 'C01'::text)\n"
+         "  Filter: (billdate < '2024-01-01 00:00:00'::timestamp)",
+         "customerid= billdate<", false},
+        // read from end to end; the condition below belongs to the other index
+        {"Nested Loop\n"
+         "  ->  Index Only Scan using ix_outlist_customerid_billdate on outlist\n"
+         "  ->  Index Scan using ix_customer_id on customer\n"
+         "        Index Cond: ((id)::text = (outlist.customerid)::text)",
+         "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(searchesIndexBy(QString::fromLatin1(c.plan), QStringLiteral("ix_outlist_customerid_billdate"),
+                                  QString::fromLatin1(c.terms).split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+                  c.searched)
+            << c.plan << "\nterms: " << c.terms;
+}
+
+TEST(PlanReading, SortingIsSeenOnBothEngines) {
+    EXPECT_TRUE(sortsRows(QStringLiteral("SCAN product\nUSE TEMP B-TREE FOR ORDER BY")));
+    EXPECT_TRUE(sortsRows(QStringLiteral("Limit\n  ->  Sort\n        Sort Key: gsbh")));
+    EXPECT_FALSE(sortsRows(QStringLiteral("SEARCH product USING INDEX ix_product_pvintno_gsbh (pvintno=?)")));
+    EXPECT_FALSE(sortsRows(QStringLiteral("Limit\n  ->  Index Scan using ix_product_pvintno_gsbh on product")));
+}
 
 TEST(Indexes, NewDatabaseHasThemAndLookupsUseThem) {
     test::TestHome home;
@@ -283,26 +421,15 @@
         "select * from cproduct\nwhere cuintno<>''\nand (cuintno=:p1)\norder by gsbh\nlimit 5000");
     // the server rightly sorts a few hundred rows itself; the question there is whether an index
     // can give them in order at all
-    if (c.isPostgres()) {
-        // With sorts and bitmap scans discouraged, Postgres must use an index that returns rows in
-        // gsbh order if such an index exists. A bitmap scan does not keep index order.
-        c.exec(QStringLiteral("set enable_sort = off"));
-        c.exec(QStringLiteral("set enable_bitmapscan = off"));
-    }
-    EXPECT_TRUE(planUsesIndex(c, makerSql, maker, QStringLiteral("ix_product_pvintno_gsbh")));
-    EXPECT_TRUE(planUsesIndex(c, customerSql, maker, QStringLiteral("ix_cproduct_cuintno_gsbh")));
+    // With sorts and bitmap scans discouraged, Postgres must use an index that returns rows in
+    // gsbh order if such an index exists. A bitmap scan does not keep index order.
+    const PlannerWithout noSort(c, {QStringLiteral("sort"), QStringLiteral("bitmapscan")});
+    // The owner is the search key; gsbh, the index's second column, only gives the order.
+    expectSearch(c, makerSql, maker, QStringLiteral("ix_product_pvintno_gsbh"), {QStringLiteral("pvintno=")});
+    expectSearch(c, customerSql, maker, QStringLiteral("ix_cproduct_cuintno_gsbh"), {QStringLiteral("cuintno=")});
     for (const QString &sql : {makerSql, customerSql}) {
         const QString plan = queryPlan(c, sql, maker);
-        // TEMP B-TREE is how SQLite reports sorting for ORDER BY, and Sort is Postgres's node
-        // name. Either one means the rows were sorted after they were read.
-        EXPECT_FALSE(plan.contains(QLatin1String("TEMP B-TREE"), Qt::CaseInsensitive) ||
-                     plan.contains(QLatin1String("Sort"), Qt::CaseSensitive))
-            << qPrintable(plan);
-    }
-    // The planner settings are restored so they do not carry over on this connection.
-    if (c.isPostgres()) {
-        c.exec(QStringLiteral("set enable_sort = on"));
-        c.exec(QStringLiteral("set enable_bitmapscan = on"));
+        EXPECT_FALSE(sortsRows(plan)) << qPrintable(plan);
     }
 }
 
@@ -389,6 +516,24 @@
     c.exec(QStringLiteral("update schemainfo set version = 5"));
     EXPECT_NO_THROW(ensureSchema(c));
     EXPECT_EQ(indexCount(c), int(schemaIndexes().size()));
+}
+
+// The engine's own plan of a query that reads the pair index from end to end names the index, and
+// still is no lookup; given a customer and a date, the same index is.
+TEST(Indexes, PairIndexReadFromEndToEndIsNoLookup) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    fillForPlans(c);
+    const PlannerWithout noSort(c, {QStringLiteral("sort"), QStringLiteral("bitmapscan")});
+    const QString pairIndex = QStringLiteral("ix_outlist_customerid_billdate");
+    const QString plan =
+        queryPlan(c, QStringLiteral("select customerid, billdate from outlist order by customerid, billdate"), {});
+    // Without the name in the plan, the refusal below would prove nothing.
+    ASSERT_TRUE(plan.contains(pairIndex, Qt::CaseInsensitive)) << qPrintable(plan);
+    EXPECT_FALSE(searchesIndexBy(plan, pairIndex, {})) << qPrintable(plan);
+    expectSearch(c, QStringLiteral("select customerid, billdate from outlist where customerid = :k and billdate < :a"),
+                 {{QStringLiteral("k"), QStringLiteral("C01")}, {QStringLiteral("a"), QDate(2024, 1, 1).startOfDay()}},
+                 pairIndex, {QStringLiteral("customerid="), QStringLiteral("billdate<")});
 }
 
 TEST(FetchOnDemand, FirstPageAtOnceTheRestAsAsked) {
